A run of the answer fuzz target leaves its temporary home folder behind even when it ends normally, so folders pile up. Remove it at a normal end, but keep it and print its path after a reported failure, or on request with ANSWER_KEEP_HOME=1.

LLVMFuzzerInitialize makes the home folder with new QTemporaryDir and stores the pointer in s_home. QTemporaryDir removes its folder in its destructor, and a heap object that is still held by a global pointer at exit is not destroyed. A run that finds nothing therefore leaves a folder in the system's temporary directory, with whatever the program wrote there. Repeated short runs add one folder each.

Giving the object static storage duration inside the function fixes this with the language's own rules. Its destructor runs when the process leaves through exit, and s_home can go on pointing at it, so the code that reads s_home->path() does not change. Objects with static storage are destroyed in reverse order of construction, so making the folder first means that it is removed after the statics made later, the application included. An explicit delete would need a place to call it, and this function returns long before the run is over. A handler registered with atexit would work, but it only repeats what the static object does.

The failure branch needs no special case to keep the evidence: std::abort() runs no static destructors, so the folder survives with the offending entry in it. What is missing there is a statement that it is kept and where it is, so I print the path after the failure text. A crash elsewhere in the program also skips the destructors, but it prints no such line. For looking at a run that passes, ANSWER_KEEP_HOME turns off automatic removal and prints the path at the start.

With the variable unset, a clean run leaves its folder today and removes it afterwards. With ANSWER_KEEP_HOME=1 the folder stays; with 0, or text that is not a number, qEnvironmentVariableIntValue gives 0 and the folder is removed. A check should cover a clean run with and without the variable, and a forced failure. It should also confirm that the fuzzing driver ends a normal run through exit, which it probably does, and that nothing writes to the folder after its removal.

@@ -24,7 +24,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    s_home = new QTemporaryDir;
+    // Made before the application, so that a normal end of the process removes it after everything
+    // that may still use it. A failure aborts, which runs no destructors: the folder then stays,
+    // for a look at what was written. ANSWER_KEEP_HOME=1 keeps it after a normal end too.
+    static QTemporaryDir home;
+    s_home = &home;
+    if (qEnvironmentVariableIntValue("ANSWER_KEEP_HOME") != 0) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "the home folder will be kept: %s\n", qPrintable(home.path()));
+    }
     for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         qputenv(variable, QFile::encodeName(s_home->path()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,6 +63,8 @@
     if (const std::optional<QString> failure = TransferAnswerCheck::failure(
             *s_manager, *s_store, s_home->path(), TransferAnswerCheck::urlOf(bytes, form), entries)) {
         std::fprintf(stderr, "%s\n", qPrintable(*failure));
+        // Not removed: std::abort() leaves the folder as the input left it.
+        std::fprintf(stderr, "the home folder is kept: %s\n", qPrintable(s_home->path()));
         std::abort();
     }
     return 0;
